The tests that hold the editor's document layout against Qt's own do so at a single page width, which is set before the text goes in. Resizing a window that already holds a calculation is therefore not compared with Qt at all, although each wrapped line then breaks elsewhere and the blocks below it move. Please cover a loaded document that becomes narrower and wider: once everything is measured, while background measuring is still under way, and when text is inserted and undone right after the change. Block positions should match Qt's at the new width.

The reference side of these tests is fixed to one geometry. setUp gives every document the width kWidth, which is 320, and it does so before the cursor inserts the text. qtDocument passes only the text on, so a reference is 320 wide whatever has happened to the document it is compared with. As a result, a document that changes its width after loading cannot be checked with compareWithQtLayout at present.

That is a real gap, because the width is one of the inputs the layout stores. CalculatorDocumentLayout keeps the page width and the frame's margins as members, together with block heights that are first estimated and then measured. The measured heights depend on the width. If one of them were kept from before a resize, every block below it would be misplaced, and no comparison with Qt would notice.

The arithmetic shows how much is at stake. At 320, with a margin of 24 on each side, 272 units are left for the text. At 240 there are 192 units, and at 640 there are 592. The text from longLine has nearly ninety characters in an 18 pixel font, so it probably takes about twice as many lines at 240 as at 640. A short sum such as "7 + 21" stays on one line at all three widths, but it has to move when a long line above it changes its height.

Under the present lines, suppose a test loads that text and then calls setTextWidth(640) on the document. compareWithQtLayout builds its reference from ours.toPlainText() alone, and setUp makes that reference 320 wide. A correct layout with 592 units for its text would then be held against one with 272, and the comparison would blame the layout for a fault of the helper. With the new lines the reference gets ours.textWidth(), which is 640 here, so both sides wrap at 592.

I read the width from the document under test and do not add a parameter to compareWithQtLayout. The document already knows its width, and a second copy in each call could drift from it. Existing callers stay as they are, and for a document that is still 320 wide the reference comes out as it did before. setUp gets a width argument that defaults to kWidth, so a call that names no width means what it means today.

The reference could also be loaded at 320 and then resized, which would need no argument on setUp. I prefer to give it the final width before the text goes in. It then has no resize in its past, just as it knows nothing of the edits that led to the text. A difference points to what our layout did with the change of width, and not to how Qt handles one.

The first new test goes through the widths 320, 240, 640 and 320 again. The round at 320 comes first for a reason. The layout lays a block out only when it is drawn, hit or asked for its rectangle, and the comparison asks for every rectangle. After that round each block has lines made for 320, so any that wrongly survive the next width are there to be found. The last round shows that returning to the first width works too.

Its data rows choose text that reacts to the width in different ways. Right-to-left lines stand against the right edge, so they move sideways even when their line count stays the same. Characters from another font cannot rely on the default font's stored advances. A row of tabs fills a line by tab stops and not by glyph widths. Each text has a long line above it, so its blocks also have to move vertically, and another long line below it.

The same test closes by checking that the document is taller at 240 than at 640. Without this check the comparisons could hold for a trivial reason, for example if somebody later changed the sample so that nothing wraps differently. I compare the two heights and name no line count, because the exact number depends on which font the machine substitutes for Helvetica. The order of the heights follows from the text being much wider than the narrow page.

The second test changes the width while measuring is unfinished. Blocks are measured in slices on the event loop, so at that moment some heights may have been found at the old width while others are still estimates. One call to processEvents gives a slice the chance to run, and the width changes after it. The test does not assume how far the slice got, because that depends on the machine's speed. It then waits until isMeasuring turns false and compares the result.

I run that case once towards 240 and once towards 640, each time with a fresh document. Going narrower, a height kept from 320 would be too small, and going wider it would be too large, so the two directions catch different mistakes. The spy on documentSizeChanged is created just before the width changes. The last size it records must be the final size, because a scroll bar that listens to this signal would otherwise keep a wrong range.

The third test makes an edit directly after the change of width, before anything is measured again. Two reasons for new heights then meet: the width affects all blocks, while the insertion affects only a few. The inserted text is a long line with a line break in front of block 100, so half the document moves down. The comparison follows measureAll, and undo then takes the insertion back at the same width, which is compared once more.

The helper's checks return only from the helper, so a failure inside it does not stop the calling test. Each new loop therefore asks QTest::currentTestFailed() and ends with a message that gives the width. Otherwise a break at 240 would be followed by further comparisons at 640, and the output would not say which width was at fault. The lines that end the random editing test treat a failed round in the same way, so this follows the file's habit.

I leave the calculator window out of this. Resizing it would also involve the scroll bar and the results column, and a failure there would not show whether the document layout was to blame. A bare document keeps the question narrow: whether a block is where Qt puts it at the present width. No outcome is known yet, so the new cases still have to be run. From the layout's declared handling of the page width I expect them to pass with the program unchanged.

@@ -26,6 +26,10 @@
 // With the margin on both sides, 320 - 2 * 24 = 272 is left for the text, and lines wrap there.
 constexpr double kWidth = 320;
 constexpr double kMargin = 24;
+// The widths a loaded document is changed to: 240 - 2 * 24 = 192 and 640 - 2 * 24 = 592 are left
+// for the text.
+constexpr double kNarrowWidth = 240;
+constexpr double kWideWidth = 640;
 
 // The editor's styling: its font, paragraph spacing, and character formats.
 const TextFormatter& formatter()
@@ -43,13 +47,14 @@
 
 // Both documents go through these same steps, so a difference between them comes from the layout
 // or the styling and not from the setup.
-void setUp(QTextDocument& document, const QString& text)
+// The width is an argument so that a reference can be made at the width a document has come to.
+void setUp(QTextDocument& document, const QString& text, double width = kWidth)
 {
     document.setDefaultFont(formatter().font());
     QTextFrameFormat frame = document.rootFrame()->frameFormat();
     frame.setMargin(kMargin);
     document.rootFrame()->setFrameFormat(frame);
-    document.setTextWidth(kWidth);
+    document.setTextWidth(width);
     QTextCursor cursor(&document);
     // The block format has to be set before the text goes in: the blocks that insertText() makes
     // at line breaks inherit it, so one call gives every paragraph the same spacing.
@@ -80,10 +85,10 @@
 };
 
 // The same text laid out by Qt's own document layout, styled the same way.
-std::unique_ptr<QTextDocument> qtDocument(const QString& text)
+std::unique_ptr<QTextDocument> qtDocument(const QString& text, double width)
 {
     auto document = std::make_unique<QTextDocument>();
-    setUp(*document, text);
+    setUp(*document, text, width);
     // characterCount() includes the closing paragraph separator, so the range is not empty even
     // for an empty document.
     formatter().formatAttributedString(document.get(), 0, document->characterCount());
@@ -107,7 +112,8 @@
     // The reference is built afresh from the plain text, so it knows nothing of the edits that led
     // there. Blocks must be measured before this call, or estimated heights would be compared with
     // real ones.
-    const std::unique_ptr<QTextDocument> theirs = qtDocument(ours.toPlainText());
+    // It has our present width from the start, so it knows nothing of earlier widths either.
+    const std::unique_ptr<QTextDocument> theirs = qtDocument(ours.toPlainText(), ours.textWidth());
     // Checked first because the loop below ends on our blocks alone and steps through theirs in
     // parallel.
     QCOMPARE(ours.blockCount(), theirs->blockCount());
@@ -144,9 +150,9 @@
 
 } // namespace
 
-// The first three tests work on a bare OurDocument and hold it against Qt's layout after loading,
-// background measuring and editing. The last two drive a whole calculator window, where painting
-// and scrolling decide which blocks get laid out.
+// The first six tests work on a bare OurDocument and hold it against Qt's layout after loading,
+// background measuring, editing and changes of width. The last two drive a whole calculator
+// window, where painting and scrolling decide which blocks get laid out.
 class TestDocumentLayout : public QObject
 {
     Q_OBJECT
@@ -156,6 +162,10 @@
     void placesBlocksAsQtDoes();
     void measuringCorrectsEstimates();
     void editsKeepEveryBlockInPlace();
+    void widthChangesRewrapEveryBlock_data();
+    void widthChangesRewrapEveryBlock();
+    void widthChangeWhileMeasuring();
+    void editsRightAfterWidthChange();
 
     void largeDocumentLaysOutOnlyWhatIsSeen();
     void stylingOnScreenWidensNoEdit();
@@ -274,6 +284,86 @@
     }
 }
 
+void TestDocumentLayout::widthChangesRewrapEveryBlock_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("short lines and empty ones") << QStringLiteral("1+1\n\nprice: 5kg * 3\n");
+    // These stand against the right edge, so they move sideways with it.
+    QTest::newRow("right to left") << QStringLiteral("שכר דירה 1200 + 80\nمرحبا 5");
+    QTest::newRow("characters from another font")
+        << QStringLiteral("咖啡 4.50 + 茶 3\n") + QStringLiteral("数").repeated(40);
+    QTest::newRow("tabs") << QStringLiteral("a\tb\t1+1\n\t\t\t\t\t\t\t\t\t\t\t\t2");
+}
+
+void TestDocumentLayout::widthChangesRewrapEveryBlock()
+{
+    QFETCH(QString, text);
+    // The long line on top changes its height with the width, so the blocks below it have to move.
+    OurDocument ours(longLine() + u'\n' + text + u'\n' + longLine());
+    // The first round lays every block out at the width it was loaded with, so that lines kept by
+    // mistake are there to be found in the next ones.
+    for (const double width : {kWidth, kNarrowWidth, kWideWidth, kWidth}) {
+        ours.document.setTextWidth(width);
+        ours.layout->measureAll();
+        compareWithQtLayout(ours.document);
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(QStringLiteral("at width %1").arg(width)));
+    }
+    // The widths must really wrap the text differently, or the rounds above would show little.
+    const auto heightAt = [&](double width) {
+        ours.document.setTextWidth(width);
+        ours.layout->measureAll();
+        return ours.layout->documentSize().height();
+    };
+    QVERIFY(heightAt(kNarrowWidth) > heightAt(kWideWidth));
+}
+
+void TestDocumentLayout::widthChangeWhileMeasuring()
+{
+    QStringList lines;
+    for (int i = 0; i < 3000; ++i)
+        lines.append(i % 60 == 20 ? longLine() : QStringLiteral("%1 + %2").arg(i).arg(i * 3));
+    // A height kept from the old width would be too small at the narrow one and too large at the
+    // wide one.
+    for (const double width : {kNarrowWidth, kWideWidth}) {
+        OurDocument ours(lines.join(u'\n'));
+        QVERIFY(ours.layout->isMeasuring());
+        // Gives the measuring a chance to find some heights at the old width.
+        QCoreApplication::processEvents();
+        QSignalSpy sizes(ours.layout, &QAbstractTextDocumentLayout::documentSizeChanged);
+        ours.document.setTextWidth(width);
+        QTRY_VERIFY_WITH_TIMEOUT(!ours.layout->isMeasuring(), 20000);
+        QVERIFY(!sizes.isEmpty());
+        QCOMPARE(sizes.last().first().toSizeF(), ours.layout->documentSize());
+        compareWithQtLayout(ours.document);
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(QStringLiteral("at width %1").arg(width)));
+    }
+}
+
+void TestDocumentLayout::editsRightAfterWidthChange()
+{
+    QStringList lines;
+    for (int i = 0; i < 200; ++i)
+        lines.append(i % 9 == 4 ? longLine() : QStringLiteral("%1 * 2").arg(i));
+    OurDocument ours(lines.join(u'\n'));
+    ours.layout->measureAll();
+    for (const double width : {kNarrowWidth, kWideWidth, kWidth}) {
+        ours.document.setTextWidth(width);
+        // Nothing is measured in between, so the insertion meets heights the new width has just
+        // put in question.
+        QTextCursor cursor(ours.document.findBlockByNumber(100));
+        cursor.insertText(longLine() + u'\n');
+        ours.layout->measureAll();
+        compareWithQtLayout(ours.document);
+        ours.document.undo();
+        ours.layout->measureAll();
+        compareWithQtLayout(ours.document);
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(QStringLiteral("at width %1").arg(width)));
+    }
+}
+
 void TestDocumentLayout::largeDocumentLaysOutOnlyWhatIsSeen()
 {
     DockCalculator calculator(QSize(520, 420));
